The story test for The Lantern Keeper checks the quick save, the backlog's voice button, the tower's ending and the quick load in one play, so a failed assertion in the backlog part hides whether the story ends or the save loads. The tower's ending is only checked on the tower's route, and neither route is followed until the game closes itself.

Please give the backlog part its own test, and check for both chapters that the ending matches the choice and that the game closes after "The End". Also check that slot 0 is empty before the quick save. Keep the existing checks.

The story test does four jobs in a single play. It saves on the line "You came back!", opens the backlog and clicks the voice button, scrolls the backlog shut, takes the tower, and loads from the last scene. Most of those steps are ASSERT_TRUE calls, so the first one that fails ends the test and everything after it goes unchecked.

A concrete case shows the cost. Suppose the object `~vn_backlog_btn0` is missing because the backlog stopped making its voice buttons. With the present lines `ASSERT_TRUE(voiceButton)` returns from the test, so the check that `route` is "1" and the press of `kKeyL` never happen. The report says nothing about saving or the ending, although both may be fine. With the backlog steps in a test of their own, that same fault fails one test, and the story test still goes through its save, its choice and its load.

The backlog steps are independent enough to move. They need only the voiced line and the place where the reader stands. The new test reads to "You came back!", remembers `Here()`, opens the backlog, clicks the button's centre, waits for `vn_sysVoice_backlogReplay`, closes the backlog and compares `Here()` with the remembered place. These are the same checks in the same order, so they rest on behaviour the long play already relies on. I add that the story reads on afterwards and that the backlog still holds the voiced line.

For the story test itself I keep the name, because it still plays to the last scene and loads back to its line, and somebody may select it by that name. Its comment names the backlog, so that has to be corrected. I considered loading earlier, from the first line of the tower's chapter, which would shorten the play. The load from the last scene is what is checked today, though, and it is the more demanding starting point, so I leave it there.

Reaching the choice is also spelled out by hand in that test: click until `c_tower` exists, then wait for `WAIT_BTNSEL`. The fixture already has `ReadUntilTheChoice`, which rests on `ChoiceShown`, and that also requires the button to be fully opaque before it counts as ready. A button that is still fading in takes no pointer, so the helper is the stricter wait and I use it instead of the hand-written pair.

One check on the save is weaker than it looks. `SaveExists(L"0")` is expected to be true after `kKeyS`, but nothing says that it was false before. The project is a temporary one, so slot 0 should be empty at that point. Asserting this before the key goes down makes the later expectation prove that the key wrote the file. I put it ahead of the first `engine->Log()` call, so that anything it might log is not counted against the quick save's own "(warning)" check.

The wheel loop that closes the backlog stands in three tests, each followed by a wait for `OnlyTheMainScriptRuns`. Since the new test needs it as well, I make it one step of the fixture, `CloseTheBacklog`. A plain bool would blur two different faults, a backlog that stays open and a backlog script that does not end. It therefore returns a `testing::AssertionResult` whose message names the half that failed, and callers can still append their own text.

Two details of that loop must stay as they are. The wheel is queued before `BacklogShows()` is asked, so each frame that still shows the backlog has a scroll waiting for it. The wait for the script comes second, because the backlog's script ends a frame after the backlog closed. A test that compared `Here()` too early could see the backlog's script as the current parser instead of the main one.

The second gap is in the routes. The line "Two of us on the crank" is expected when the tower is chosen, but no test says that it stays away when the shore is chosen. If the last scene ignored `route` and always told the tower's ending, the shore's play would still pass. The parameterised `ExampleRoute` fixture already plays both chapters, so that is where this comparison belongs.

The new route test computes `tower` from the parameter's `buttonY` and compares three things with it: whether "One hundred and twelve steps" was said, whether "Two of us on the crank" was said, and whether `route` is "1". For the tower all three have to be true, for the shore all three false. In the faulty case above, the shore's run now gets true against an expected false and fails. I do not pin the exact value of `route` on the shore, because the present checks establish only "0" before the choice and "1" for the tower. The shore's value is probably "2", but that still has to be checked in the script.

`ReadUntil` looks only at the last dialogue, which is right for walking forward but useless for asking whether something was ever said. A small `Said` over all of `Host().dialogues` answers that, and it gives a bool that compares directly with `tower`. The alternative is a pair of `Contains` and `Not(Contains(...))` matchers behind an if, which is longer and easier to get wrong for one of the two routes.

The existing route test stops while "The End" is on screen and asserts that `Host().closed` is 0. The new one goes further: it clicks until the object `end` exists, then waits without any click for `engine->Core().IsClosed()` and expects `closed` to be 1. Both tests need the clicking part, so it becomes `ReadUntilObject`, which behaves exactly like the loop it replaces.

Order matters around the close. `CloseEngine` deletes the managers, so `Var` and `getObjWithName` must not be used afterwards. The new test reads `route` in the last scene, and it checks the error boxes and the failed checks while "The End" shows. After the close it looks only at the host's counter, which belongs to the test and outlives the managers.

The price is one more play of each chapter and one short play for the backlog, all on the fixed clock. I think that is fair for tests that each fail for one reason. What they should pin down is that the voice replays and the story stands at its line afterwards, that the save is written by the key, that the ending follows the choice in both directions, and that the game closes once without the reader's help.

@@ -160,6 +160,11 @@
             return false;
         });
     }
+    // Whether any line shown so far, the last or an earlier one, holds `text`.
+    bool Said(const std::string& text) {
+        return std::any_of(Host().dialogues.begin(), Host().dialogues.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
     // Clicks on until a shown line holds `text`.
     bool ReadUntil(const std::string& text) {
         for (int line = 0; line < kMaxFrames; ++line) {
@@ -182,6 +187,14 @@
         const std::shared_ptr<NObj> button = getObjWithName(L"c_shore");
         return WaitsForAChoice() && button && button->GetObjComponent<CColour>().GetColourWorld().a >= 255.f;
     }
+    // Clicks on until the object `name` is in the scene.
+    bool ReadUntilObject(const tstring& name) {
+        return RunUntil([&] {
+            if (getObjWithName(name)) return true;
+            Click();
+            return false;
+        });
+    }
     bool ReadUntilTheChoice() {
         return RunUntil([&] {
             if (ChoiceShown()) return true;
@@ -194,6 +207,19 @@
         return CParserMgr::GetInstance().CurParser() == CParserMgr::GetInstance().MainParser();
     }
     void Wheel(const wchar_t* key) { Press(InputReport::EngineKey(key, false), InputReport::EngineKey(key, true)); }
+    // Scrolls the open backlog down past its end, which closes it, and waits for the end of
+    // its script; the failure names the one of the two that did not happen.
+    testing::AssertionResult CloseTheBacklog() {
+        const bool closed = RunUntil([&] {
+            Wheel(L"wheel.down");
+            return !BacklogShows();
+        });
+        if (!closed) return testing::AssertionFailure() << "scrolled down past its end, the backlog still shows";
+        if (!RunUntil(OnlyTheMainScriptRuns)) {
+            return testing::AssertionFailure() << "the backlog closed, but its script still runs";
+        }
+        return testing::AssertionSuccess();
+    }
     static Place Here() {
         Parser* parser = CParserMgr::GetInstance().CurParser();
         if (!parser) return {};
@@ -235,15 +261,46 @@
     MinimalExamplePlay() : ExamplePlay({test::Example::minimal, 640, 360}) {}
 };
 
+// The voice button beside the voiced line in the backlog plays the line again. Scrolled down
+// past its end, the backlog closes and its script ends; the story stands at the line it was
+// opened on and reads on from there. Nothing on the way is an error or a failed check.
+TEST_F(ExamplePlay, TheBacklogPlaysAVoicedLineAgainAndClosesBackToTheLineOfTheStory) {
+    ASSERT_TRUE(ReadUntil("You came back!"));
+    const Place opened = Here();
+
+    Key(kKeyB);
+    ASSERT_TRUE(RunUntil(BacklogShows)) << "B opens the backlog";
+    EXPECT_THAT(TextOf(L"blog"), HasSubstr(L"You came back!"));
+    Frame();
+    const std::shared_ptr<NObj> voiceButton = getObjWithName(L"~vn_backlog_btn0");
+    ASSERT_TRUE(voiceButton);
+    const auto centre = voiceButton->GetObjComponent<CTransform>().GetCenterWorldXYR();
+    ClickAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    EXPECT_TRUE(RunUntil([] { return getObjWithName(L"vn_sysVoice_backlogReplay") != nullptr; }))
+        << "the voice button plays the line again";
+
+    ASSERT_TRUE(CloseTheBacklog());
+    EXPECT_EQ(Here(), opened);
+    ASSERT_TRUE(ReadOn()) << "the story reads on";
+    EXPECT_THAT(CoreHelper::Entities().pBacklog->GetLines(), Contains(HasSubstr(L"You came back!")))
+        << "the backlog keeps the line it showed";
+
+    EXPECT_THAT(Host().errorBoxes, IsEmpty());
+    EXPECT_THAT(engine->Log(), Not(Contains(HasSubstr(L"<<extern>>"))));
+    EXPECT_THAT(engine->FailedChecks(), IsEmpty());
+}
+
 // The whole story: past the title to the first line, a quick save on the voiced line, the
-// backlog opened and scrolled shut, the choice of the tower, the ending that reads the choice back; then the quick load brings
-// the reader back to the saved line. Nothing on the way is an error or a failed check.
+// choice of the tower, the ending that reads the choice back; then the quick load brings the
+// reader from the last scene back to the saved line, before the choice. Nothing on the way is
+// an error or a failed check.
 TEST_F(ExamplePlay, TheStoryPlaysToItsEndAndAQuickSaveLoadsBackToItsLine) {
     ASSERT_TRUE(RunUntil([&] { return !Host().dialogues.empty() && WaitsForTheReader(); }));
     EXPECT_THAT(Host().dialogues, Contains(HasSubstr("The harbour was quiet at dusk.")));
 
     ASSERT_TRUE(ReadUntil("You came back!"));
     const Place saved = Here();
+    EXPECT_FALSE(CGameStateMgr::GetInstance().SaveExists(L"0")) << "the slot is taken before the quick save";
     std::vector<std::wstring> log = engine->Log();
     Key(kKeyS);
     Frame();
@@ -253,30 +310,7 @@
     EXPECT_THAT(saving, Not(Contains(HasSubstr(L"(warning)")))) << "the quick save";
     log.insert(log.end(), saving.begin(), saving.end());
 
-    Key(kKeyB);
-    ASSERT_TRUE(RunUntil(BacklogShows)) << "B opens the backlog";
-    EXPECT_THAT(TextOf(L"blog"), HasSubstr(L"You came back!"));
-    // The voice button beside the voiced line plays it again.
-    Frame();
-    const std::shared_ptr<NObj> voiceButton = getObjWithName(L"~vn_backlog_btn0");
-    ASSERT_TRUE(voiceButton);
-    const auto centre = voiceButton->GetObjComponent<CTransform>().GetCenterWorldXYR();
-    ClickAt(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    EXPECT_TRUE(RunUntil([] { return getObjWithName(L"vn_sysVoice_backlogReplay") != nullptr; }));
-    ASSERT_TRUE(RunUntil([&] {
-        Press(InputReport::EngineKey(L"wheel.down", false), InputReport::EngineKey(L"wheel.down", true));
-        return !BacklogShows();
-    })) << "scrolled down past its end, the backlog closes";
-    ASSERT_TRUE(RunUntil(OnlyTheMainScriptRuns)) << "the backlog's script ends once it closed";
-    EXPECT_EQ(Here(), saved);
-
-    ASSERT_TRUE(RunUntil([&] {
-        if (getObjWithName(L"c_tower")) return true;
-        Click();
-        return false;
-    }));
-    ASSERT_TRUE(
-        RunUntil([] { return CParserMgr::GetInstance().CurParser()->getParserState() == ParserState::WAIT_BTNSEL; }));
+    ASSERT_TRUE(ReadUntilTheChoice());
     ClickAt(kTowerButtonX, kTowerButtonY);
     ASSERT_TRUE(ReadUntil("One hundred and twelve steps")) << "the tower's chapter follows the choice";
     ASSERT_TRUE(ReadUntil("Every boat is home.")) << "the last scene";
@@ -411,11 +445,7 @@
     EXPECT_EQ(Var(L"route"), L"0") << "the choice under the backlog was taken";
     EXPECT_TRUE(BacklogShows());
 
-    ASSERT_TRUE(RunUntil([&] {
-        Wheel(L"wheel.down");
-        return !BacklogShows();
-    }));
-    ASSERT_TRUE(RunUntil(OnlyTheMainScriptRuns));
+    ASSERT_TRUE(CloseTheBacklog());
     EXPECT_TRUE(WaitsForAChoice()) << "closing the backlog let the story past its choice";
 
     ClickAt(kTowerButtonX, kTowerButtonY);
@@ -449,11 +479,7 @@
     EXPECT_THAT(backlogScript(), HasSubstr(L"backlog.txt")) << "the backlog's script ended with the backlog open";
     EXPECT_EQ(CParserMgr::GetInstance().CurParser()->getParserState(), ParserState::WAIT_PREVENTCONTINUEREAD);
 
-    ASSERT_TRUE(RunUntil([&] {
-        Wheel(L"wheel.down");
-        return !BacklogShows();
-    })) << "the backlog's keys scroll it down past its end";
-    ASSERT_TRUE(RunUntil(OnlyTheMainScriptRuns));
+    ASSERT_TRUE(CloseTheBacklog()) << "the backlog's keys scroll it down past its end";
     ASSERT_TRUE(ReadOn()) << "the story reads on";
     EXPECT_THAT(Host().dialogues.back(), HasSubstr("Will you help me?"));
     EXPECT_THAT(backlog.GetLines(), Contains(HasSubstr(L"Will you help me?")));
@@ -516,6 +542,32 @@
                          testing::Values(Route{"Tower", kTowerButtonY, "Halfway up, the wind"},
                                          Route{"Shore", kShoreButtonY, "The tide is coming in."}),
                          [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// Each choice tells its own chapter and the last scene reads the choice back: the tower's
+// lines are said on the tower's route and not on the shore's. After "The End" the game closes
+// by itself, without a click of the reader.
+TEST_P(ExampleRoute, TheStoryTellsTheChosenChapterAndItsEndingAndTheGameClosesItself) {
+    const bool tower = GetParam().buttonY == kTowerButtonY;
+
+    ASSERT_TRUE(ReadUntilTheChoice());
+    EXPECT_EQ(Var(L"route"), L"0") << "no choice is made yet";
+    ClickAt(kTowerButtonX, GetParam().buttonY);
+    ASSERT_TRUE(ReadUntil(GetParam().narratorLine)) << "the chosen chapter follows the choice";
+    ASSERT_TRUE(ReadUntil("Every boat is home.")) << "the last scene";
+
+    EXPECT_EQ(Said("One hundred and twelve steps"), tower) << "the chapter of the tower";
+    EXPECT_EQ(Said("Two of us on the crank"), tower) << "the ending of the tower";
+    EXPECT_EQ(Var(L"route") == L"1", tower) << "the choice the story keeps";
+
+    ASSERT_TRUE(ReadUntilObject(L"end")) << "\"The End\" follows the last scene";
+    EXPECT_EQ(Host().closed, 0) << "\"The End\" shows before the game closes";
+    EXPECT_THAT(Host().errorBoxes, IsEmpty());
+    EXPECT_THAT(engine->FailedChecks(), IsEmpty());
+
+    // The managers go with the close: from here on only the host is asked.
+    ASSERT_TRUE(RunUntil([&] { return engine->Core().IsClosed(); })) << "the game closes after \"The End\"";
+    EXPECT_EQ(Host().closed, 1);
+}
 
 // The name plate leaves with Mara's lines, the lamp room is not hidden by the chapter's
 // pictures, the Japanese word of the last line and its reading are drawn in a font that has
@@ -557,11 +609,7 @@
     EXPECT_EQ(kana.size(), 6u);
     for (const NFace* face : kana) EXPECT_TRUE(DrawsItsCharacter(face->GetFaceBuffer()));
 
-    ASSERT_TRUE(RunUntil([&] {
-        if (getObjWithName(L"end")) return true;
-        Click();
-        return false;
-    }));
+    ASSERT_TRUE(ReadUntilObject(L"end"));
     for (int frame = 0; frame < kFramesToTheEnd; ++frame) Frame();
     ASSERT_EQ(Host().closed, 0);
     image = gl->ReadPixels();
